The About window asks users to write in about what goes wrong, but its version line and its mail address can only be retyped by hand. Let users select and copy both texts with the mouse, so that reports carry the exact version and reach the right address.

The About window invites people to report what goes wrong, and its lblVersion and lblDisclaimer labels hold the two texts such a report needs: the version and the mail address. Both come straight from add_label, which sets the geometry and returns the label without touching its text interaction flags. A QLabel defaults to Qt::LinksAccessibleByMouse, so its plain text cannot be selected, and a user has to retype it.

I want a small helper that takes a label and sets Qt::TextSelectableByMouse on it. Qt then supplies the selection, Ctrl+C and a context menu with Copy, so I need neither clipboard code nor another button in a fixed layout. I also give the label an I-beam cursor, because otherwise little tells the user that the text can be selected. Setting the flag inside add_label would be shorter, but it would make the title and the description selectable too, and neither holds anything a user needs to paste. Since add_label already returns the label, I can wrap just the two calls.

Focus needs some care. With mouse selection alone, QLabel takes Qt::ClickFocus, so Tab still skips both labels and the OK button keeps the initial focus it gets from ok->setFocus. Adding Qt::TextSelectableByKeyboard would bring a text caret into a window that has only one control to operate, so I leave it out. A click on either label does move the focus away from OK, so Enter and Esc should be checked after such a click.

For example, if RELWIZ_VERSION is "1.2", double-clicking the number in "Version 1.2" selects nothing today; afterwards it selects text that Ctrl+C can copy. Dragging across the mail address behaves the same way. A test should pin down that both labels have Qt::TextSelectableByMouse, that lblTitle does not, and that OK has the focus when the window opens.

@@ -23,6 +23,14 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(rect);
     return label;
+}
+
+// Lets the mouse select the label's text, for copying into a mail. Tab still
+// passes the label by; only a click gives it the focus, which Ctrl+C needs.
+void allow_copy(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
 }
 
 }  // namespace
@@ -54,10 +62,12 @@
               tr("Please help Relwiz grow: tell me what goes wrong and which list items you miss."),
               at(1050, 1125, 3885, 570));
     add_label(this, "lblTitle", tr("Relwiz 2000 by Tobi"), at(1050, 240, 3885, 480));
-    add_label(this, "lblVersion", tr("Version %1").arg(QStringLiteral(RELWIZ_VERSION)), at(1050, 780, 3885, 225));
-    add_label(this, "lblDisclaimer",
-              tr("Mail tobi@relwiz.example.org. Thanks for using Relwiz 2000!"),
-              at(1080, 1920, 3870, 465));
+    // What a report needs: the version and the address to send it to.
+    allow_copy(add_label(this, "lblVersion", tr("Version %1").arg(QStringLiteral(RELWIZ_VERSION)),
+                         at(1050, 780, 3885, 225)));
+    allow_copy(add_label(this, "lblDisclaimer",
+                         tr("Mail tobi@relwiz.example.org. Thanks for using Relwiz 2000!"),
+                         at(1080, 1920, 3870, 465)));
 
     ok->setFocus(Qt::OtherFocusReason);
 }
